Keep successive runs of ymfmain in one process apart. Today a loader that outlives its run still sets the loader state that all runs share, so STATUS in a later run can say "LOADER done" while that run's own loader is still working, or when it has none. The text from EGN_GetOriginnode is also overwritten in place when a new run or a new node type changes the name, even while another thread is reading it. A late loader should affect only its own run, and an origin node name already handed out should keep its text. The STATUS format stays as it is.

The Framework struct holds two kinds of values side by side. The node type, the affinities and the registered loader belong to the agent and last as long as the process. The arguments and loaderState belong to one run of ymfmain, yet there is only one slot for each. That is harmless while a process runs ymfmain once, but beginRun clears and refills the arguments, so a second run is clearly expected.

The loader is where this goes wrong. startLoader creates a detached thread, and its own comment says that ymfmain can return while the loader is still running. When that loader finally returns, loaderThread locks the framework's mutex and writes kLoaderDone into fw.loaderState. It does not check which run the state now describes, and it cannot, because the only thing the thread receives is the loader's function pointer.

Take a first run whose loader blocks, a shutdown, and a second run whose loader also blocks. startLoader sets kLoaderRunning for the second run, and STATUS says "LOADER running". Then the first loader returns, the shared state becomes kLoaderDone, and STATUS says "LOADER done" although the second loader is still working. If the second run has no registered loader, the line goes from "none" to "done" in the same way.

The origin node name has a related weakness. EGN_GetOriginnode returns fw.originNode itself, a char array of 33 bytes, and rewrites that array with snprintf when originNodeStale is set. The mutex protects the rewrite, but it is released when the function returns, so a caller reads the text without it. ymf.h says that this name goes into the first 32 bytes of every row, so a loader thread or a sampling thread is probably copying it at just such a moment.

With YMF_ORIGINNODE unset, host db1, no instance argument and node type "NT", the call gives "Primary:db1:NT". If the agent then calls EGN_SetNodeType("UX") and something asks for the name again, the same array now reads "Primary:db1:UX". A thread that is halfway through copying the first name can get a mixture of both, and a pointer taken earlier silently changes its meaning. In the new code the first pointer keeps "Primary:db1:NT", and the second call returns a different array.

For the loader I introduce a Run object that holds the instance name and the loader state of one run. beginRun makes it, stores it in the framework as the latest run and returns it to ymfmain, which passes it to startLoader. The loader thread gets a small heap object with the loader and a shared_ptr to its run. A late loader therefore writes kLoaderDone into its own Run, and the shared_ptr keeps that object alive however late this happens.

A run counter in Framework would also work: the thread would remember its number and write only if the number still matched. I prefer the object because there is no comparison to forget, and because it gives the other per-run value, the instance, a home too. The alternative of joining the loader before ymfmain returns is worse, since a loader that never returns would then hold up the shutdown.

loaderState becomes a std::atomic inside Run, so the loader thread no longer needs the framework's mutex at all. The order in startLoader still matters: kLoaderRunning is set before pthread_create, because a quick loader could otherwise have its kLoaderDone overwritten. If pthread_create fails, the state goes back to kLoaderNone, and the unique_ptr still owns the start object and deletes it. On success I release the pointer, because the thread deletes the object itself, and release is safe even if the thread has already done so, as it does not touch the object.

Of the stored arguments only the first one after the program name is ever used, to find the instance. I therefore keep just that text in Run. The rule that a missing or empty argument means "Primary" currently stands twice, once for the stored arguments and once in EGN_ControlSocketPath. One helper, instanceOf, now serves both, and it keeps the checks for a null array and a null entry. Before the first run the framework holds a Run made without arguments, so an early EGN_GetOriginnode still gets "Primary" as its first part.

For the names I keep a std::map from the text to an array of 33 bytes, and never write to an entry once it is in the map. Inserting into a std::map does not move its other elements, so the pointers stay valid. The file already hands out socket paths through a set of strings, but I do not reuse that here. A row copy may take 32 bytes, and a std::string holding a short name may own fewer bytes than that. The fixed array is zero-filled after the text, which also means that no remnant of a longer earlier name is left behind a shorter one.

The price is that a name stays in memory once it has been handed out. There is one entry for each different text, so going back to an earlier name finds the same entry and returns the same pointer. Agents have very few names, so I accept that. The boolean originNodeStale becomes a null pointer to the current entry: beginRun and EGN_SetNodeType clear it, and the next request builds the name. As before, YMF_ORIGINNODE is read only at that point, and a longer name is still cut to 32 characters.

One difference is visible to callers. Code that keeps the pointer and relies on its text following a later node type or run will now go on seeing the old name, and has to call EGN_GetOriginnode again. I still have to check that no agent code keeps the pointer in that way, but the comment on the function will say it plainly. The signature and the char* return type stay as they are.

statusLines also gains from this. At present it fetches the origin name, lets go of the mutex inside EGN_GetOriginnode and then takes it again for the rest, so a node type set in between can show in NODETYPE but not in ORIGINNODE. With the building of the name in a helper that requires the mutex, a single hold covers both lines. The names and the order of the lines stay as they are, so a client that parses STATUS notices nothing.

A test should do two runs in one process with loaders that block on conditions. After the first loader is let go during the second run, LOADER must still say "running", and it must become "done" only when the second loader returns. A variant without a loader in the second run must keep saying "none". For the name, a test should take the pointer, change the node type, ask again, and check that the first text is unchanged and the second is new. It should then restore the old node type and expect the first pointer back. A name longer than 32 characters belongs there too, to pin the cut.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,32 +32,77 @@
 // start.
 enum LoaderState { kLoaderNone, kLoaderRunning, kLoaderDone };
 
-// What the agent sets (EGN_*) and the run's arguments and loader.
+// The instance that the arguments of ymfmain name. A missing or empty first argument gives
+// "Primary".
+std::string instanceOf(int argc, char** argv) {
+    bool named = argc > 1 && argv != nullptr && argv[1] != nullptr && argv[1][0] != '\0';
+    return named ? argv[1] : "Primary";
+}
+
+// One run of ymfmain. The framework holds the latest run, and a loader thread holds the run that
+// started it. A loader that returns after its run has ended therefore reports to that run and not
+// to a later one.
+struct Run {
+    explicit Run(const std::string& instanceName) : instance(instanceName) {}
+
+    const std::string instance;
+    // Atomic, because the loader thread sets it without the framework's mutex.
+    std::atomic<LoaderState> loaderState{kLoaderNone};
+};
+
+// What a new loader thread is given; the thread deletes it.
+struct LoaderStart {
+    std::shared_ptr<Run> run;
+    unsigned long (*loader)() = nullptr;
+};
+
+// One name handed out by EGN_GetOriginnode. The array has its full length for a short name too,
+// with NULs after the text, because a caller may copy 32 bytes of it into a row.
+struct OriginNode {
+    char text[33] = "";
+};
+
+// What the agent sets (EGN_*), the latest run and the origin node names handed out.
 struct Framework {
     Mutex mutex;
-    std::vector<std::string> argv GUARDED_BY(mutex);
     std::string nodeType GUARDED_BY(mutex);
     std::vector<std::string> affinities GUARDED_BY(mutex);
     unsigned long (*loader)() GUARDED_BY(mutex) = nullptr;
-    LoaderState loaderState GUARDED_BY(mutex) = kLoaderNone;
-    // Handed out by EGN_GetOriginnode: rewritten only when stale.
-    char originNode[33] GUARDED_BY(mutex) = "";
-    // Starts true so that the first call builds the name. beginRun and EGN_SetNodeType set it
-    // again, because the run's arguments and the node type are both parts of the name.
-    bool originNodeStale GUARDED_BY(mutex) = true;
+    // Not null: before the first beginRun it is a run without arguments.
+    std::shared_ptr<Run> run GUARDED_BY(mutex) = std::make_shared<Run>(instanceOf(0, nullptr));
+    // The names handed out so far, by their text. An entry is not written to again, and a std::map
+    // does not move its elements, so other threads can read a name without the mutex.
+    std::map<std::string, OriginNode> originNodes GUARDED_BY(mutex);
+    // The current name, in originNodes; null when it has to be built. beginRun and EGN_SetNodeType
+    // set it to null, because the run's instance and the node type are both parts of the name.
+    char* originNode GUARDED_BY(mutex) = nullptr;
 };
 
 Framework& framework() {
-    // The object is not deleted, so the detached loader thread can still lock its mutex however
-    // late the loader returns.
+    // The object is not deleted, so a loader that is still running while the process ends can go on
+    // calling the EGN_* functions.
     static Framework* state = new Framework;  // usable from other static destructors
     return *state;
 }
 
-// A missing or empty first argument gives "Primary". EGN_ControlSocketPath applies the same
-// default to the arguments it is passed.
-std::string instanceLocked(const Framework& fw) REQUIRES(fw.mutex) {
-    return (fw.argv.size() > 1 && !fw.argv[1].empty()) ? fw.argv[1] : "Primary";
+// The current origin node name, built first when a new run or node type has made it stale.
+char* originNodeLocked(Framework& fw) REQUIRES(fw.mutex) {
+    if (fw.originNode != nullptr) return fw.originNode;
+    std::string name = UTL1_GetEnv("YMF_ORIGINNODE", "");
+    if (name.empty()) {
+        char host[256] = "";
+        UTL1_Info(UTL1_INFO_HOST, host, sizeof host);
+        // Cuts the domain off: "db1.example.org" becomes "db1", and with node type "NT" the
+        // default instance gives "Primary:db1:NT".
+        host[strcspn(host, ".")] = '\0';
+        name = fw.run->instance + ":" + host + ":" + fw.nodeType;
+    }
+    // Longer names are cut to 32 characters plus the NUL.
+    OriginNode node;
+    snprintf(node.text, sizeof node.text, "%s", name.c_str());
+    // A name handed out before keeps its entry untouched, so it gives the same pointer again.
+    fw.originNode = fw.originNodes.emplace(node.text, node).first->second.text;
+    return fw.originNode;
 }
 
 // The instance the agent runs as, which its mode word may have left empty:
@@ -95,69 +143,72 @@
 
 void* loaderThread(void* argument) {
     TLG1_ENTER("ymf::loaderThread");
-    unsigned long (*loader)() = reinterpret_cast<unsigned long (*)()>(argument);
+    std::unique_ptr<LoaderStart> start(static_cast<LoaderStart*>(argument));
     // The loader runs without the mutex held. Holding it would block STATUS, and the EGN_* setters
     // too, until the loader returned.
-    unsigned long rc = loader();
+    unsigned long rc = start->loader();
     TLG1_TRACE(TLG1_STATE, "agent loader returned %lu", rc);
-    Framework& fw = framework();
-    MutexLock hold(&fw.mutex);
-    fw.loaderState = kLoaderDone;
+    // The run that started this loader, which need not be the framework's latest one any more.
+    start->run->loaderState = kLoaderDone;
     return nullptr;
 }
 
-void startLoader() {
+// Starts the registered loader, if there is one, as the loader of run.
+void startLoader(const std::shared_ptr<Run>& run) {
     TLG1_ENTER("ymf::startLoader");
-    Framework& fw = framework();
-    unsigned long (*loader)();
+    std::unique_ptr<LoaderStart> start(new LoaderStart);
+    start->run = run;
     {
+        Framework& fw = framework();
         MutexLock hold(&fw.mutex);
-        loader = fw.loader;
-        // The state is set before the thread exists. Set afterwards, it could overwrite the
-        // kLoaderDone of a loader that had already returned.
-        fw.loaderState = loader != nullptr ? kLoaderRunning : kLoaderNone;
-    }
-    if (loader == nullptr) return;
+        start->loader = fw.loader;
+    }
+    // Without a loader the run keeps the kLoaderNone it was made with.
+    if (start->loader == nullptr) return;
+    // The state is set before the thread exists. Set afterwards, it could overwrite the
+    // kLoaderDone of a loader that had already returned.
+    run->loaderState = kLoaderRunning;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Nobody joins the thread: ymfmain can return while the loader is still running.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, loaderThread, reinterpret_cast<void*>(loader));
+    int rc = pthread_create(&thread, &attr, loaderThread, start.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (rc == 0) {
+        (void)start.release();  // the thread owns it now
+    } else {
         TLG1_ALWAYS("cannot start the agent loader thread: %s", strerror(rc));
         // The run goes on without a loader, and STATUS shows "none" instead of "running".
-        MutexLock hold(&fw.mutex);
-        fw.loaderState = kLoaderNone;
-    }
-}
-
-void beginRun(int argc, char** argv) {
+        run->loaderState = kLoaderNone;
+    }
+}
+
+// Makes a new run the framework's latest one and returns it.
+std::shared_ptr<Run> beginRun(int argc, char** argv) {
     ymf::RunBegins();
-    Framework& fw = framework();
-    MutexLock hold(&fw.mutex);
-    fw.argv.clear();
-    // The arguments are copied, so the caller's array need not outlive this call. A null entry
-    // becomes an empty text, which keeps the later ones at their positions.
-    for (int i = 0; argv != nullptr && i < argc; i++) fw.argv.push_back(argv[i] != nullptr ? argv[i] : "");
-    fw.originNodeStale = true;
+    // The instance is copied, so the caller's array need not outlive this call.
+    std::shared_ptr<Run> run = std::make_shared<Run>(instanceOf(argc, argv));
+    Framework& fw = framework();
+    MutexLock hold(&fw.mutex);
+    fw.run = run;
+    fw.originNode = nullptr;
+    return run;
 }
 
 // The lines of STATUS.
 void statusLines(std::vector<std::string>* lines) {
-    // EGN_GetOriginnode locks the same mutex, so it is called before this function takes it. The
-    // result is copied because the returned buffer can be rewritten later.
-    std::string origin = EGN_GetOriginnode();
+    // One hold of the mutex covers all lines, so a node type set meanwhile cannot show in NODETYPE
+    // and be missing from ORIGINNODE.
     Framework& fw = framework();
     MutexLock hold(&fw.mutex);
     lines->push_back("INSTANCE " + agentInstance());
-    lines->push_back("ORIGINNODE " + origin);
+    lines->push_back(std::string("ORIGINNODE ") + originNodeLocked(fw));
     lines->push_back(std::string("VERSION ") + kVersion);
     lines->push_back("NODETYPE " + fw.nodeType);
     for (const std::string& affinity : fw.affinities) lines->push_back("AFFINITY " + affinity);
     static const char* const loaderStates[] = {"none", "running", "done"};
-    lines->push_back(std::string("LOADER ") + loaderStates[fw.loaderState]);
+    lines->push_back(std::string("LOADER ") + loaderStates[fw.run->loaderState.load()]);
 }
 
 }  // namespace
@@ -167,7 +218,7 @@
 // of the RunBegins there, and a new return must do so too.
 int ymfmain(int argc, char** argv) {
     TLG1_ENTER("ymfmain");
-    beginRun(argc, argv);
+    std::shared_ptr<Run> run = beginRun(argc, argv);
     if (!ControlListener::ClearWake()) {
         TLG1_ALWAYS("cannot make the framework's wake-up");
         ymf::RunEnded();
@@ -184,7 +235,7 @@
     TLG1_ALWAYS("control channel %s", path.c_str());
     // The loader starts only once the control channel is open, so a failed start leaves no agent
     // thread behind.
-    startLoader();
+    startLoader(run);
     server.Serve();
     server.Close();
     // Subscriptions are closed and abandoned actions swept after the server has closed, when it
@@ -207,7 +258,7 @@
     Framework& fw = framework();
     MutexLock hold(&fw.mutex);
     fw.nodeType = nodeType != nullptr ? nodeType : "";
-    fw.originNodeStale = true;
+    fw.originNode = nullptr;
 }
 
 // Affinities add up in call order, duplicates included, and beginRun leaves them in place. STATUS
@@ -226,37 +277,22 @@
     fw.loader = loader;
 }
 
-// Returns the shared buffer itself, not a copy: the pointer stays valid, but the text changes when
-// a later call rebuilds it. YMF_ORIGINNODE is read only during a rebuild, so changing it alone has
-// no effect until something marks the name stale.
+// The pointer and its text stay valid for the life of the process. A later run or node type gives a
+// new name at another address, so a caller that wants the current name calls again.
+// YMF_ORIGINNODE is read only when the name is built, so changing it alone has no effect until a
+// new run or EGN_SetNodeType makes the name stale.
 char* EGN_GetOriginnode() {
     Framework& fw = framework();
     MutexLock hold(&fw.mutex);
-    if (fw.originNodeStale) {
-        std::string name = UTL1_GetEnv("YMF_ORIGINNODE", "");
-        if (name.empty()) {
-            char host[256] = "";
-            UTL1_Info(UTL1_INFO_HOST, host, sizeof host);
-            // Cuts the domain off: "db1.example.org" becomes "db1", and with node type "NT" the
-            // default instance gives "Primary:db1:NT".
-            host[strcspn(host, ".")] = '\0';
-            name = instanceLocked(fw) + ":" + host + ":" + fw.nodeType;
-        }
-        // Longer names are cut to 32 characters plus the NUL.
-        snprintf(fw.originNode, sizeof fw.originNode, "%s", name.c_str());
-        fw.originNodeStale = false;
-    }
-    return fw.originNode;
-}
-
-// Works from the arguments passed in, not from the stored ones, so it needs no beginRun first.
+    return originNodeLocked(fw);
+}
+
+// Works from the arguments passed in, not from the latest run, so it needs no beginRun first.
 const char* EGN_ControlSocketPath(int argc, char** argv) {
     const char* chosen = UTL1_GetEnv("YMF_CONTROL_SOCKET", "");
     if (chosen[0] != '\0') return chosen;
-    std::string instance = (argc > 1 && argv != nullptr && argv[1] != nullptr && argv[1][0] != '\0') ? argv[1]
-                                                                                                        : "Primary";
     // The path is a temporary string here; intern gives it storage that outlasts the call.
-    return intern(ControlListener::DefaultPath(fileNameOf(instance)));
+    return intern(ControlListener::DefaultPath(fileNameOf(instanceOf(argc, argv))));
 }
 
 void DPL1_Drop(long handle) { (void)handle; }
